When a saved result has been saved again by another program with plain LF line ends, "Add New Days" still accepts it but mishandles it. In a file that runs newest first, the first saved day loses its first character. In one that runs oldest first, the new days arrive with CR LF beside LF lines. Such a file should be extended correctly, the added lines ending the way its header does and the saved days kept byte for byte. A file whose header ends in neither CR LF nor LF should not be extended. Results with CR LF must come out as today.

The code that writes the extended result takes for granted that the saved file ends its lines with CR LF. In the newest-first branch it writes the header and the added days afresh, then copies the rest of the saved file from offset `form.header().size() + 2`. The 2 stands for the two bytes of the line break, and nothing before that point establishes that there are two. The oldest-first branch copies the whole file and ends each added line with a literal "\r\n".

The comparison ahead of the writing does not catch a file with other line ends. It reads the saved file through `LineReader`, which ends a line at LF and drops every CR, so a file with LF alone gives the same strings as one with CR LF. The header matches, the overlap matches, and the function goes on to write. An editor or a sync tool that normalizes line ends is enough to produce such a file, although the conversions themselves probably always write CR LF.

The newest-first case is the serious one. Take the header "Date,AdjClose,Volume", which is 20 characters, followed by LF and a first saved line "12/5/2024,170.12,1000". The header fills bytes 0 to 19, the LF is byte 20, and the first day starts at byte 21. The present offset is 22, so the copy starts one byte late and the line becomes "2/5/2024,170.12,1000". That is still a valid date, ten months off, and the commit puts it in place without any complaint. With the break measured, the offset is 20 + 1 = 21 and the line survives whole.

The oldest-first case loses nothing but leaves a mixed file. If the saved days end in LF and 6 and 7 March are added, the two new lines end in CR LF while everything above them ends in LF. Programs that split on LF alone would then see a stray CR in the volume field of just those two rows. Under the new lines both rows end in LF, like the header at the top of the file.

So I need the header's actual line break, read from the raw bytes, because `LineReader` has already thrown that information away. A small helper, `headerBreak`, reads as many bytes as the header has plus two, checks that they begin with the header, and returns CR LF or LF according to what follows. A file shorter than the header fails the `starts_with` test, so the later `substr` never starts beyond the end of the string. The returned views refer to constants, so they stay valid after the buffer is gone.

I considered simply refusing LF files, which would take one condition. But their days agree with what the service sends, and the purpose of this function is to extend such a result without fetching its history again. Refusing them would probably lead to a full download for a difference that one measured length settles. Converting the whole file to CR LF is the other option, but it would rewrite every saved line, whereas `copyFrom` passes the saved bytes through as they are. I prefer to leave the user's file in the form the user gave it.

The header's break decides for both directions. For an oldest-first file I could look at the last line instead, since the new lines follow it. However, the present code can already have left files with an LF header and a CR LF tail, and following the header brings later additions back to the file's first form. It also means one value serves both the offset and the new lines, so the two cannot disagree. The saved part of a mixed file is still copied unchanged, and I do not try to even it out.

Something other than these two breaks is possible too, for example CR CR LF after a faulty text-mode conversion. `LineReader` hides this as well, and today the newest-first branch would copy from the remaining LF on, which puts an empty line between the added days and the saved ones. I have no sensible break to imitate there, so `headerBreak` returns nothing and `addNewDays` answers `Differs`. That outcome already stands for a saved file that cannot be extended.

The check has to come before the overlap is compared, not just before the writing. The download code also calls `addNewDays` with `adding` false to learn whether a result can be extended, and that answer must not be `Added` if the later call with the same files would refuse. Placed ahead of the comparison, the check covers both calls.

`newestSavedDay` should apply the same test, because its answer is the starting point for fetching fresh days. If it named a day for a file that `addNewDays` then refuses, the fresh download would be wasted. It costs one more short read at the beginning of the file. LF files keep getting their newest day from this function, since the helper accepts them.

In the writing block the two loops over `added` are identical, and both would need the break in place of the literal. I move them into `writeLines`, which takes the break as a parameter, so there is one place that ends a line. The order of operations stays: copy then add for oldest first, and header, added days, copy for newest first. For a CR LF file the break is "\r\n" and the offset is again 22 for the header above, so the bytes come out as before. The comment on the offset has to give both sums, because its fixed 2 is no longer true.

A test should take a saved result in each form, replace CR LF by LF, add days, and compare the whole file with a full conversion treated the same way. The newest-first case should hold a two-digit month on its first saved line, since the lost character is then easiest to miss. Another case should check that a CR LF result is still byte for byte what a full conversion writes. A last one should give the header CR CR LF and expect an empty answer from `newestSavedDay` and `Differs` from `addNewDays`, with `adding` both true and false, and the saved file untouched.

@@ -5,7 +5,8 @@
  * overlap and additions, the overlap is compared with the saved lines, and only then is a
  * replacement written. SavedForm gives both functions the same header and date reading. Until the
  * commit the saved file is both the source of the copy and the result that stays in place on
- * failure.
+ * failure. The line break that ends the saved header also ends the lines added, so a result that
+ * another program has saved with LF alone stays a file of that kind.
  */
 #include "NewDays.h"
 
@@ -63,6 +64,31 @@
     std::string m_header;
 };
 
+constexpr std::string_view CrLf = "\r\n";
+constexpr std::string_view Lf = "\n";
+
+// The line break that ends the header of a saved result: CR LF as the conversions write it, or LF
+// alone when another program has saved the file since. Empty when the file cannot be read or does
+// not begin with this header and one of the two.
+std::optional<std::string_view> headerBreak(const std::string& path, const std::string& header)
+{
+    // The bytes are read as they are, since LineReader drops every CR and so hides the difference.
+    FilePtr file(platform::openForReading(path));
+    if (!file)
+        return std::nullopt;
+    std::string start(header.size() + CrLf.size(), '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), file.get()));
+    if (!start.starts_with(header))
+        return std::nullopt;
+    const std::string_view rest = std::string_view(start).substr(header.size());
+    if (rest == CrLf)
+        return CrLf;
+    // With LF alone the second byte read already belongs to the first day.
+    if (rest.starts_with(Lf))
+        return Lf;
+    return std::nullopt;
+}
+
 // The last line of a file, read from its end; empty when it is not ended by a line
 // break or longer than any line of a result.
 std::optional<std::string> lastLine(const std::string& path)
@@ -93,6 +119,15 @@
     CivilDate date;
     std::string text;
 };
+
+// Writes the lines in the order they stand, each ended by lineBreak.
+void writeLines(const std::vector<DatedLine>& lines, std::string_view lineBreak, ReplacingFile& output)
+{
+    for (const DatedLine& line : lines) {
+        output.write(line.text);
+        output.write(lineBreak);
+    }
+}
 
 // Copies the file's bytes from offset on into output.
 bool copyFrom(const std::string& path, long offset, ReplacingFile& output)
@@ -116,6 +151,9 @@
     if (!fileExists(resultPath))
         return std::nullopt;
     const SavedForm form(context);
+    // addNewDays refuses a header that ends in any other way, so no day is named for such a file.
+    if (!headerBreak(resultPath, form.header()))
+        return std::nullopt;
     LineReader input(resultPath, false);
     std::string header, first;
     if (!input.isOpen() || !input.next(header) || header != form.header() || !input.next(first))
@@ -165,6 +203,12 @@
             return NewDaysOutcome::Differs;
     }
     if (overlap.empty())
+        return NewDaysOutcome::Differs;
+
+    // Settled ahead of the comparison, so that a call with adding false gives the same answer as
+    // the one that writes.
+    const std::optional<std::string_view> lineBreak = headerBreak(resultPath, form.header());
+    if (!lineBreak)
         return NewDaysOutcome::Differs;
 
     // The saved days from the fresh file's oldest on, in the file's order, must be the overlap.
@@ -229,20 +273,14 @@
         // Needs a saved file that ends in a line break, or the first new day would join its last
         // line; newestSavedDay accepts no other.
         copied = copyFrom(resultPath, 0, output);
-        for (const DatedLine& line : added) {
-            output.write(line.text);
-            output.write("\r\n");
-        }
+        writeLines(added, *lineBreak, output);
     } else {
         output.write(form.header());
-        output.write("\r\n");
-        for (const DatedLine& line : added) {
-            output.write(line.text);
-            output.write("\r\n");
-        }
-        // The offset skips the saved header and its two-byte line break, as the header has just
-        // been written anew: 20 + 2 = 22 for "Date,AdjClose,Volume".
-        copied = copyFrom(resultPath, long(form.header().size() + 2), output);
+        output.write(*lineBreak);
+        writeLines(added, *lineBreak, output);
+        // The offset skips the saved header and its line break, as the header has just been
+        // written anew: for "Date,AdjClose,Volume" 20 + 2 = 22 with CR LF and 20 + 1 = 21 with LF.
+        copied = copyFrom(resultPath, long(form.header().size() + lineBreak->size()), output);
     }
     if (!copied) {
         context.noteFailure(IoError::cannotRead(resultPath, errno).what());
